The undo tests compare the overlay's gauge marks by their number alone, so an undo that brings back the right count at the wrong places would pass. Each case in the edit table also starts from a fresh station, so those cases do not show a long history of different edits being taken back and replayed in order. Snapped points, gauge circles and gauge clicks should be compared by what they hold. A single history mixing measuring, tolerance, relabel, gauge and delete edits should be checked at each undo and redo, including the saved table, because that is how an operator uses undo.

The weak spot is the State snapshot. It holds the record as raw bytes and the table as text, so almost any slip there makes two states unequal. For the gauge marks, however, it holds a single size_t. StateOf fills that number with the sum of session.snaps.size(), session.circles.size() and session.gauge_clicks.size().

A sum of three sizes hides two kinds of mistake. A mark can have the wrong coordinates and still count as one, and a lost circle can be balanced by a stray click. Suppose two gauge clicks are made at (200, 200) and (240, 200), and an undo wrongly drops the first instead of the second. The present marks field is 1 for the state after the first click and 1 for the wrong result, so the comparison passes. If the snapshot holds the clicks themselves, it compares a list with the point at (200, 200) against one with the point at (240, 200), and the two states differ.

I therefore replace the count with copies of the three vectors. SnapMark and CircleMark already have a defaulted operator==, and gauge_clicks is a vector of pairs of doubles, so the defaulted comparison of State keeps working without any handwritten code. Exact comparison of doubles is right here. The undo header says the kept state is swapped with the present one, so no value should be computed again on the way back.

The session also holds a list of LineMark values for measured edges and widths. LineMark has no operator==, and the present sum does not count that list either. Including it would need a field-by-field comparison in this test, and none of the steps I plan uses the edge or width tool. I leave it out and have the comment in State name the three kinds it does hold, so that it does not promise more.

The second gap is the shape of the history. As the file's opening comment says, each case of the edit table runs on a fresh station, so that no history carries over. That is good for isolating one edit, but it does not show entries of different kinds restoring correctly on top of one another. The test for the depth limit does build a long history, but in one mouse mode and with a single kind of edit. A view entry keeps arrays and rows, while a results entry keeps its reverse, so the places where the two kinds meet deserve their own check.

I add one test that performs ten steps on one station in mode 1. Two clicks measure L1, and a drag of the second point from (140, 50) to (120, 90) changes that measurement. A tolerance is then set, replaced and cleared, row 1 is relabelled, two Alt-clicks add gauge points, and row 1 is deleted. The order matters, because most steps work on something that an earlier step left behind. Replacing and clearing the tolerance are particularly useful: their undo must bring back an earlier tolerance, whereas undoing the first setting only has to remove one.

A snapshot is taken before the first step and after each step, which gives eleven states for ten steps. While building, the test asserts that each step really changes the state and that UndoDepth equals the number of steps so far. Without the first assertion, a step that did nothing would make its later comparison meaningless. Going back, undoing step i must give states[i - 1]. For step 6, the cleared tolerance, that means the limits 90 +0.5/-0.25 in px return, and undoing step 5 then gives 100 with a tolerance of 1. Going forward, redoing step i must give states[i].

At each undo and redo I also compare SavedRows with RowsText of the table in memory. The header promises that the table is saved as the edit did, and a chain is where a stale tolerance or label could stay behind in the database. The results clock is pinned to 5, so a row time that came from the real clock cannot blur a comparison.

I considered adding these steps to the edit table instead, but its entries need the exact label that Undo reports. I know that label for the first setting of a tolerance, but not with certainty for replacing or clearing one. The new test only requires a non-empty label, which shows that something was undone, and leaves the weight on the states. That keeps it from fixing wording that nothing here establishes.

The remaining changes follow from these two. The snapshot now names std::pair and the new test uses std::nullopt, so I include utility and optional directly instead of relying on other headers. The opening comment speaks of the number of marks, which would become false, so I correct it and mention the mixed history there. Ten steps are far below the limit of 100 that the undo header declares, so no entry should fall off the old end while the test runs.

@@ -1,9 +1,10 @@
 /*
  * Checks the view's undo history by snapshotting everything an edit may touch (the working
- * record's bytes, the set-complete flag, the results table as text and the number of marks) and
+ * record's bytes, the set-complete flag, the results table as text and the gauge marks) and
  * comparing snapshots around each edit, undo and redo. The edit table pairs a mouse mode and an
  * optional setup step with the edit itself, and each case runs on a fresh station so no history
- * carries over between cases. Further tests cover the depth limit, a new edit dropping the redo
+ * carries over between cases. One mixed history of view and results edits is taken back and
+ * replayed step by step. Further tests cover the depth limit, a new edit dropping the redo
  * list, changes made outside the history ending it, and the Ctrl key shortcuts, including an undo
  * during a drag whose release never came.
  */
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "results/csv.h"
@@ -35,7 +38,11 @@
   std::vector<uint8_t> record;
   uint32_t set_complete = 0;
   std::string rows; // the rows, the tolerances and the pending label
-  size_t marks = 0; // snapped points, circles and gauge clicks
+  // Snapped points, circles and gauge clicks are kept whole, so a mark brought back at another place
+  // makes two states unequal.
+  std::vector<SnapMark> snaps;
+  std::vector<CircleMark> circles;
+  std::vector<std::pair<double, double>> gauge_clicks;
   bool operator==(const State&) const = default;
 };
 
@@ -58,7 +65,9 @@
   s.set_complete = t.station.view.set_complete;
   const ResultsSession& session = ResultsOf(t.station);
   s.rows = RowsText(session.table);
-  s.marks = session.snaps.size() + session.circles.size() + session.gauge_clicks.size();
+  s.snaps = session.snaps;
+  s.circles = session.circles;
+  s.gauge_clicks = session.gauge_clicks;
   return s;
 }
 
@@ -175,6 +184,47 @@
   }
 }
 
+TEST(Undo, AMixedHistoryUnwindsAndReplaysStepByStep) {
+  // Most steps build on what an earlier one left, so each undo must bring back exactly that.
+  const std::function<void(ViewStation&)> edits[] = {
+      [](ViewStation& t) { t.AnswerDistance("10"); Click(t, 40, 50); },
+      [](ViewStation& t) { Click(t, 140, 50); },             // row 1, L1
+      [](ViewStation& t) { t.Drag(140, 50, 120, 90); },      // its second point moved
+      [](ViewStation& t) { SetResultTolerance(t.station, "L1", Tolerance{100, 1}); },
+      [](ViewStation& t) { SetResultTolerance(t.station, "L1", Tolerance{90, 0.5, -0.25, "px"}); },
+      [](ViewStation& t) { SetResultTolerance(t.station, "L1", std::nullopt); },
+      [](ViewStation& t) { RelabelResult(t.station, 1, "plate"); },
+      [](ViewStation& t) { Click(t, 200, 200, kKeyLeftButton | kKeyAlt); },
+      [](ViewStation& t) { Click(t, 240, 200, kKeyLeftButton | kKeyAlt); },
+      [](ViewStation& t) { DeleteResults(t.station, {1}); },
+  };
+  ViewStation t{testing::kManualCalibration};
+  ResultsOf(t.station).now = [] { return int64_t{5}; };
+  t.station.view.mouse_mode = 1;
+  // states[i] is the state after i steps.
+  std::vector<State> states{StateOf(t)};
+  for (const auto& edit : edits) {
+    edit(t);
+    const State after = StateOf(t);
+    ASSERT_FALSE(after == states.back()) << states.size();
+    ASSERT_EQ(UndoDepth(t.station), states.size());
+    states.push_back(after);
+  }
+  const size_t steps = states.size() - 1;
+  for (size_t i = steps; i > 0; --i) {
+    ASSERT_FALSE(Undo(t.station).what.empty()) << i;
+    ASSERT_EQ(StateOf(t), states[i - 1]) << i;
+    ASSERT_EQ(SavedRows(t), RowsText(ResultsOf(t.station).table)) << i;
+  }
+  EXPECT_EQ(RedoDepth(t.station), steps);
+  for (size_t i = 1; i <= steps; ++i) {
+    ASSERT_FALSE(Redo(t.station).what.empty()) << i;
+    ASSERT_EQ(StateOf(t), states[i]) << i;
+    ASSERT_EQ(SavedRows(t), RowsText(ResultsOf(t.station).table)) << i;
+  }
+  EXPECT_EQ(UndoDepth(t.station), steps);
+}
+
 TEST(Undo, SixtyEditsKeepFiftyAndANewEditEndsRedo) {
   ViewStation t{testing::kDxfTraceOutput};
   t.station.view.mouse_mode = 4;
